When two entries of the tenant list lead to the same database through differently written folders, for example one with ".." in it or one that goes through a symbolic link, the deadline check treats them as two tenants. The same keys are then counted twice, the question shows the same tenant line twice, and the repeat uses up one of the limited lines or brings the closing "..." although no further tenant has anything due. Such a database should be looked at once and reported once, for its first entry in the list. Tenants with databases of their own must still be reported as today.

The loop in collectDeadlineLines takes every entry of tenants from index 1, passes over sandboxes, asks getMandantDataPath and getMandantDataFileName for the folder and the file name, and opens whatever that gives. It keeps no record of which databases it has already counted. Two entries that end at the same file are therefore opened, counted and reported independently of each other.

Such entries are easy to produce. The tenant list can come from two registers, the data folder's own one and a shared one that other people maintain, and each can write the same folder in its own way. As far as I know, addTenantIfMissing compares display lines, meaning the name and the folder as text without regard to case. That probably catches an exact repeat, but text comparison does not see that a folder written with ".." or reached through a link is the same place. I have not checked whether getMandantDataPath tidies such spellings. The check should not depend on it either way.

Take a tenant North with three due holdings, listed once with the folder "/srv/keys/north/" and once with "/srv/keys/south/../north/", where south is an ordinary folder. Assuming the second path comes back as written, the present loop opens Data-North in both, gets 3 both times and pushes two identical North lines. With the new lines both folders resolve to "/srv/keys/north", both entries give the key "/srv/keys/north/Data-North.qda", and the second entry is passed over before anything is opened. One North line remains.

The repeat does more harm at the limit. Suppose ten tenants are due and the eleventh entry is a second spelling of one of them. Today lines already holds ten texts when that entry is counted, so "..." is appended and the loop ends, which tells the person that another tenant is waiting when none is. Because the repeat now stops earlier in the loop body, it never reaches the comparison with kDeadlineCheckMaxLines. An eleventh tenant that really has its own database and is due still brings the "...".

I compare the resolved folder joined with the database's file name, not the folder alone. Several tenants can share one folder and differ only in the name part of the file, and these are separate databases that each need their line. The file name stays exactly as it is written, because two names that differ in case can be two files on a case-sensitive file system. Joining folder and name is what openForReading already does, so I move that into snapshotFileOf and use it in both places. The path openForReading tests is built the same way as before.

For the folder I use std::filesystem::weakly_canonical with an error code. It follows links, removes "." and "..", and also accepts a path whose last parts do not exist, which matters because a register can name a folder that is gone. A purely lexical clean-up would be simpler but wrong in both directions. It would miss links, and it could fold "link/.." into a folder that is not the one the system reaches, which would make the check silently pass over a real tenant. For the same reason, if resolving fails, the folder is compared as written. The worst result is then a repeated line, as today, and not a missing one.

I considered cleaning up tenants itself before the loop, but that list is shared state that belongs to the tenant unit, and the deadline check has no business changing it. Calling std::filesystem::equivalent for each pair of entries would also work, but it needs a comparison with every earlier entry and reports errors for missing paths. A std::set of keys, local to one call, is simpler and is empty again for the next call.

The position of the test in the loop matters. It comes after the sandbox test, so a sandbox entry is never remembered and cannot hide an ordinary entry behind it. It also comes after the test for an empty folder, so there is always a path to resolve. The key is remembered before the open, whether or not the open succeeds. A repeat of a database that could not be opened is therefore not tried again, which is reasonable because it is the same file.

The resolved path serves only for the comparison. set.dataFolder and openForReading still receive the folder as getMandantDataPath gives it, so a database is opened under the path its entry names and nothing that depends on that text changes. The first entry's name appears in the line, so the order of the list still decides the order of the lines.

A test should register one tenant under two spellings, one through ".." and one through a symbolic link, and expect a single line with the right count. A second test should list ten due tenants plus a repeat of one and expect ten lines without "...". A third should put two tenants with different names in one folder and expect both lines, so that nobody later reduces the comparison to the folder.

@@ -3,8 +3,15 @@
  * collectDeadlineLines works through the single global DB: a database is opened, counted and
  * closed before the next one. The data folder, language and settings must be set up before the
  * tenant list is read, and the default database is looked at only when that list is empty.
+ * Several entries of the tenant list can lead to one database, because two registers may write
+ * its folder differently; it is then looked at once, for the first of these entries.
  */
 #include "shell/DeadlineCheckUnit.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/FileCtrl2.h"
 #include "base/LngUnit.h"
@@ -20,13 +27,34 @@
 
 namespace {
 
+// The full name of the database's file; the folder with or without its trailing "/".
+std::string snapshotFileOf(const std::string &folder, const std::string &name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name + ".qda";
+}
+
+// The folder with links followed and "." and ".." removed, for comparing only. A folder that
+// cannot be resolved is given back as written: a repeated line is better than a missed tenant.
+std::string folderWithLinksResolved(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
+  if (error || resolved.empty()) return folder;
+  return resolved.string();
+}
+
+// Remembers the database in lookedAt; false when it was there already, also under another
+// spelling of its folder. The name counts too: tenants may share a folder.
+bool isFirstLook(std::set<std::string> &lookedAt, const std::string &folder, const std::string &name) {
+  return lookedAt.insert(snapshotFileOf(folderWithLinksResolved(folder), name)).second;
+}
+
 // Opens the database without the right to save; false when its file does
 // not exist (nothing is then created) or it cannot be opened.
 bool openForReading(const std::string &folder, const std::string &name) {
   if (!DB || folder.empty()) return false;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += name + ".qda";
+  const std::string path = snapshotFileOf(folder, name);
   // Either the plain file or the one with "X" appended is enough to try opening.
   if (!fileExistsW(path) && !fileExistsW(path + "X")) return false;
   // Set before opening, so that saving is off from the first moment, and again before each close.
@@ -60,6 +88,8 @@
     }
     closeWithoutSaving();
   }
+  // The databases of the entries handled so far, sandboxes not among them.
+  std::set<std::string> lookedAt;
   // Starts at 1, so entry 0 gets no line of its own.
   for (size_t i = 1; i < tenants.size(); ++i) {
     const TMandantInfoRec &tenant = tenants[i];
@@ -68,13 +98,17 @@
     getMandantDataPath(folder, &tenant);
     getMandantDataFileName(name, tenant.name);
     if (folder.empty()) continue;
+    // The resolved folder only tells repeats apart; the database is opened under the path its
+    // entry names.
+    if (!isFirstLook(lookedAt, folder, name)) continue;
     set.dataFolder = folder;
     const bool open = openForReading(folder, name);
     const int32_t due = open ? countDueDeadlines() : 0;
     closeWithoutSaving();
     if (due <= 0) continue;
-    // With twelve due tenants, ten get a line, the eleventh adds "..." and the twelfth is not
-    // opened.
+    // With twelve due databases, ten get a line, the eleventh adds "..." and the twelfth is not
+    // opened. A repeated entry was passed over above, so it neither takes one of the ten lines
+    // nor brings the "...".
     if (lines.size() >= kDeadlineCheckMaxLines) {
       lines.push_back("...");
       break;
